The trace of a batch run is silent about two outcomes of gathering reports. A folder inside an iteration's "_REPORT" is passed over without a word, although it may hold reports that somebody expects in the common folder. A copy can also take the place of a file that already stands there, for example "out1.txt" of iteration "01" and "out.txt" of iteration "101". Please have the trace name each non-empty folder that is left out and each older copy that is replaced. What gets copied, the returned count and the reported problems should stay as they are.

The loop in gatherReports treats a folder entry as something to skip: the test for EntryKind::Folder leads straight to continue, before path is even built. Skipping is right, because only files are meant to be copied, but nothing records it. Somebody whose program writes its reports one level deeper finds nothing of them in the common folder and no hint in the trace. A link or a FIFO in the same place is treated differently, since the lines after the copy attempt report it as a problem.

The second silent outcome is on the successful path. When copyOwnFile returns true, the loop raises copied and goes on, whether or not a file already had the name copyName. The comment at the top of the file says that equally named reports of different iterations do not overwrite each other, and that is true. It says nothing about differently named ones, though, and there the iteration name can run together with digits at the end of the report's own name.

An example shows it. "out1.txt" of iteration "01" is copied as "out101.txt", because the folder name goes in before the extension. In a run long enough to reach iteration "101", its "out.txt" is copied as "out101.txt" too. Under the present lines the later copy wins, copied rises by one in both calls, and the trace says nothing. Under the new lines the files and counts are the same, but the second call writes a line that starts with "REPORT REPLACED", gives the path of "out101.txt" in the report folder and then, after "by", the path of the "out.txt" that replaced it.

I considered avoiding the clash by choosing another copy name. I decide against it because replacing older copies is the documented behaviour of gatherReports, and the naming rule is documented as well, so people and scripts probably look for copies under those names. I also leave the problems vector alone. Its entries stand for things that were not copied, whereas a replaced copy was made successfully and a folder is skipped by design. The batch run passes both a trace and a problems vector, so extra entries could turn an ordinary run into one with complaints. The trace is the right place for both facts.

To know what is replaced, I list the report folder once with listOwnFolder before the loop and keep the names in a std::set. After a successful copy I insert copyName, and a false second from insert means that the name was taken. This also covers the case of two copies in one call getting the same name, because each successful copy adds its own name. Checking after the copy instead would be useless, since the name always exists by then. Asking only after success also matters: a copy that could not be written has replaced nothing and keeps its present problem line alone.

If the report folder is missing or cannot be listed, the set is simply empty. I do not report that as a separate failure, because the copy attempts run into the same condition and already report through problem. With a null trace neither the report folder nor any skipped folder is listed, so a caller without a trace does no extra reading. The tests that pass nullptr therefore take the same path through the loop as today.

For a folder inside "_REPORT" I list its entries, again with listOwnFolder, so that the line can say how much stays behind. Take a folder "plots" with three files in it: today the loop continues without output, and afterwards the trace gets "REPORT FOLDER LEFT OUT", the path of "plots" and "3 entries". An empty folder loses nothing, so it gets no line. If the folder cannot be listed, the line carries the text from fileReadText instead of a number, because unknown content is still worth mentioning. The count covers the direct entries only, which is enough to send the reader to the right place.

There is one side effect to accept. Gathering the same iteration a second time into the same report folder writes a replacement line for every copy that was already there. That is accurate, and on a repeated run it may even be useful. The comment at the top needs the limit of the naming rule, and the comment above gatherReports should say that these two lines are not problems.

A test should gather "out1.txt" as "01" and then "out.txt" as "101" into one report folder with an open trace. It should expect one replacement line, a return value of 1 from each call and an empty problems vector. A second case should hold a filled folder, an empty folder and a regular file, and expect one line about the filled folder, none about the empty one, and a count of 1.

@@ -5,11 +5,14 @@
 #include "platform/paths.h"
 #include "platform/trace.h"
 
+#include <set>
+
 
 // Makes the names of iteration folders, report copies and doc files in a batch run, and collects
 // the reports of one iteration into a common folder. gatherReports puts the iteration folder's
 // name into each copy through reportCopyName, so equally named reports of different iterations do
-// not overwrite each other.
+// not overwrite each other. Differently named ones still can: "out1.txt" of "01" and "out.txt" of
+// "101" both become "out101.txt". The later copy stays, and the trace names the replacement.
 std::string iterationFolderName(int iteration)
 {
     const int n = iteration + 1;
@@ -41,8 +44,42 @@
     return "_doc-" + padded + (tag.empty() ? std::string() : "-" + tag) + ".txt";
 }
 
+namespace {
+
+// The names that stand in the report folder. Empty when it is missing or cannot be listed: the
+// copies themselves then tell what is wrong with it.
+std::set<std::string> takenNames(const std::string& reportFolder)
+{
+    std::set<std::string> names;
+    std::vector<orv::OwnEntry> entries;
+    if (orv::listOwnFolder(reportFolder, entries) != orv::FileRead::Ok)
+        return names;
+    for (const orv::OwnEntry& e : entries)
+        names.insert(e.name);
+    return names;
+}
+
+// Names a folder of "_REPORT" that is not gathered, with the number of its direct entries. An
+// empty folder loses nothing and gets no line.
+void traceLeftFolder(const std::string& path, orv::TraceWriter& trace)
+{
+    std::vector<orv::OwnEntry> inside;
+    const orv::FileRead listed = orv::listOwnFolder(path, inside);
+    if (listed == orv::FileRead::Ok && inside.empty())
+        return;
+    trace << "REPORT FOLDER LEFT OUT " << path << " ";
+    if (listed == orv::FileRead::Ok)
+        trace << inside.size() << (inside.size() == 1 ? " entry" : " entries");
+    else
+        trace << orv::fileReadText(listed);
+    trace << "\n";
+}
+
+} // namespace
+
 // One failed file does not stop the others; the return value counts successful copies only. A
-// missing "_REPORT" is no problem, just 0. trace and problems may each be null.
+// missing "_REPORT" is no problem, just 0. trace and problems may each be null. The trace also
+// names folders left out and older copies replaced; these are no problems and do not enter them.
 int gatherReports(const std::string& iterationPath, const std::string& iterationFolder,
                   const std::string& reportFolder, orv::TraceWriter* trace, std::vector<ReportProblem>* problems)
 {
@@ -62,11 +99,18 @@
         problem("PF002", source, orv::fileReadText(listed));
         return 0;
     }
+    // Only the trace needs these names: without one the report folder is not listed.
+    std::set<std::string> taken;
+    if (trace)
+        taken = takenNames(reportFolder);
     int copied = 0;
     for (const orv::OwnEntry& e : entries) {
-        if (e.kind == orv::EntryKind::Folder)
+        const std::string path = orv::joinPath(source, e.name);
+        if (e.kind == orv::EntryKind::Folder) {
+            if (trace)
+                traceLeftFolder(path, *trace);
             continue;
-        const std::string path = orv::joinPath(source, e.name);
+        }
         const std::string copyName = reportCopyName(e.name, iterationFolder);
         // Tells the two failures apart: still Ok after a failed copy means the target could not be
         // written (FE002 with its path); otherwise the source is at fault (PF002).
@@ -75,6 +119,9 @@
         if (e.kind == orv::EntryKind::File &&
             orv::copyOwnFile(source, e.name, reportFolder, copyName, state, &why)) {
             ++copied;
+            // A name that cannot be inserted was there before this copy.
+            if (trace && !taken.insert(copyName).second)
+                *trace << "REPORT REPLACED " << orv::joinPath(reportFolder, copyName) << " by " << path << "\n";
             continue;
         }
         // Only the run's own regular files are copied: a link is never followed.
